In the designer's main window, a course line or file name longer than its control cannot be read whole where it stands. The insertion preview labels, the course file's date and the three editing boxes show only the part that fits, and long rows in the course-file, available-views and course lists have to be scrolled sideways. Resting the pointer on such a text should show it in full, after the control's usual hint if it has one. Texts that fit should keep today's tooltips, and the columns should keep their widths.

The columns are built so that a long text never pushes them wider. Each `prev[i]` label goes through `LargeursFixes::sansElargir`, and so does `label10`, which holds the open course's date. That keeps the window still, but the price is that a text longer than the label is simply cut at its edge. Nothing in these lines offers another way to read the rest.

The preview is where this hurts most. The three `prev` labels exist to show what the sequence becomes after an insertion, and a course line can carry a long program path. Two neighbouring lines that share the same beginning look identical once they are cut. The only tooltip on these labels is the fixed text "Apercu du déroulé après insertion", which explains the label and does not show its contents.

The other controls have milder forms of the same problem. `text1`, `text2` and `text4` are ordinary `QLineEdit` boxes, so a long value has to be explored with the cursor. `list1`, `file1` and `file2` are `QListWidget` lists, where a long row has to be scrolled sideways. In both cases the user moves something merely to read it.

Widening the columns is not an answer, because `sansElargir` is a deliberate choice and the stretch factors share out the window. A smaller font, which is what `EtiquetteAjustee` does for the course's name, suits one short name. Applied to three stacked preview lines and to whole lists, it would give uneven type that becomes hard to read. A tooltip takes no room in the layout, and these controls already use tooltips for their hints.

I could write the full text into each control's `toolTip` property, but that property already holds the hint, and the text changes after `construire` returns. `QLabel` has no signal for a text change, so the window would have to refresh the property at every place where it fills a label. Answering the `QEvent::ToolTip` event when it arrives avoids this. The text and the width are read at that moment, so they are always current, and the property itself is left alone.

An event filter does this without any new widget class. The controls stay plain `QLabel`, `QLineEdit` and `QListWidget` objects, with the same object names and the types that `ColonnesCours.h` declares. I make one small `QObject` per control, as a child of that control, so it goes away with it and needs no member in the structure. It overrides a virtual function and declares no signal or slot, so it does not need `Q_OBJECT`.

The filter itself knows nothing about measuring. It receives a function that takes the pointer's position and returns the cut text there, together with the zone that text occupies, or an empty text when nothing is cut. Three `bulleEntiere` overloads supply that function for a label, a box and a list. When the text comes back empty, the filter lets the event continue, and the control answers as it does today.

The three measurements differ. For a label I compare the advance of the text with the contents width less the label's margin. For a box I ask the style for `SE_LineEditContents`, then subtract the text margins and the 2 pixels that `QLineEdit` keeps on each side. For a list, `visualRect` is not a usable measure, because list mode stretches every row to the width of the contents. I therefore compare the width from `sizeHintForIndex` with the viewport's width.

Take a `prev[0]` label that is 200 pixels wide and holds a line that measures 340 pixels. Under the present lines, hovering gives "Apercu du déroulé après insertion" and the last 140 pixels of the line stay hidden. Under the new lines, the same hover gives that sentence followed by the whole course line. If the line measures 180 pixels, or exactly 200, it counts as fitting and the tooltip is the same as today.

`text1` shows the case without a hint, since these lines give it no tooltip. A long line in that box gets a tooltip made of the line alone, and a short one still gets none. According to its header, `OutilsLigne` can widen this box over the window. Because the width is read at each hover, the tooltip stops appearing once the widened box shows the whole line, and nothing has to be told about the change of size.

Course lines are free text, and `QToolTip` guesses whether a string is rich text. A line containing something like a tag could therefore be displayed wrongly. I always build rich text myself and pass both the hint and the line through `toHtmlEscaped`. The line sits in a `pre-wrap` paragraph, so doubled blanks survive and a long line with spaces can wrap inside the tooltip. A long path without spaces may still make the tooltip itself wide, which I accept because it does not touch the window's layout.

In the lists, the event arrives at the viewport, so the filter is installed there while the hint is still read from the list. Only the row under the pointer is considered, and empty space below the rows returns nothing. A row that carries its own `Qt::ToolTipRole` value keeps it, in case `ListeFichiers` sets one. The zone passed to `QToolTip::showText` is the row's rectangle, so the tooltip disappears when the pointer moves to another row and does not describe the wrong one.

The comment at the top of the file says that `construire` only creates and lays out the controls. That stops being exact, so it has to mention the tooltips as well. The wiring between controls remains the window's task. `montrePosition` needs no change, because position numbers are short.

A test can build the columns, give `prev[1]` a fixed width and a much longer text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains both the hint and the escaped line. The same event with a short text should give only the hint. A line containing `<b>` should come back escaped. For `list1`, one long row and one short row cover both outcomes. The `toolTip()` property should equal its fixed hint before and after. It is also worth checking by hand that `etiquette` does not turn on word wrap, since a wrapped label would then get a tooltip it does not need; that would be redundant but harmless.

@@ -2,8 +2,9 @@
  * Builds the main window's four top columns from left to right and adds each to `haut` with a
  * stretch factor (3, 3, 2, 3) that sets its share of the width. Each control gets the object name
  * the rest of the window finds it by, and ControlesOrganisate supplies the buttons, labels and
- * backgrounds. construire only creates and lays out the controls. montrePosition rewrites labels
- * that construire made, so it must come after it.
+ * backgrounds. construire creates and lays out the controls, and has those that may hold a long
+ * text show it whole in their tooltip when it is cut; the window does the rest of the wiring.
+ * montrePosition rewrites labels that construire made, so it must come after it.
  */
 #include "ColonnesCours.h"
 #include "ControlesOrganisate.h"
@@ -16,10 +17,14 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace ControlesOrganisate;
@@ -27,6 +32,96 @@
 namespace {
 const QColor vertClair = QColor(0xC0, 0xFF, 0xC0);  // &HC0FFC0
 const QColor jauneClair = QColor(0xFF, 0xFF, 0xC0); // &HC0FFFF
+
+// A text too long for its place, and the zone it occupies in the widget under the pointer. The
+// text is empty when nothing is cut there.
+struct Coupe {
+    QString texte;
+    QRect zone;
+};
+
+// The control's usual hint, if any, then the whole text. Both are escaped, since a course line may
+// hold anything, and the text keeps its blanks.
+QString bulleAvecTexte(const QString& conseil, const QString& texte)
+{
+    QString bulle;
+    if (!conseil.isEmpty())
+        bulle = QStringLiteral("<p>%1</p>").arg(conseil.toHtmlEscaped());
+    bulle += QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texte.toHtmlEscaped());
+    return bulle;
+}
+
+// Answers the tooltip request of a control whose text is cut, and leaves every other event to the
+// control. The text is measured at each request, so it follows the control's text and width. The
+// object belongs to the control; `survole` is the widget that gets the request.
+class BulleTexteCoupe : public QObject {
+public:
+    BulleTexteCoupe(QWidget* controle, QWidget* survole, std::function<Coupe(const QPoint&)> coupe)
+        : QObject(controle), m_controle(controle), m_survole(survole), m_coupe(std::move(coupe))
+    {
+        m_survole->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objet, evenement);
+        auto* aide = static_cast<QHelpEvent*>(evenement);
+        const Coupe coupe = m_coupe(aide->pos());
+        if (coupe.texte.isEmpty())
+            return QObject::eventFilter(objet, evenement);
+        QToolTip::showText(aide->globalPos(), bulleAvecTexte(m_controle->toolTip(), coupe.texte), m_survole,
+                           coupe.zone);
+        return true;
+    }
+
+private:
+    QWidget* m_controle;
+    QWidget* m_survole;
+    std::function<Coupe(const QPoint&)> m_coupe;
+};
+
+void bulleEntiere(QLabel* libelle)
+{
+    new BulleTexteCoupe(libelle, libelle, [libelle](const QPoint&) -> Coupe {
+        const int place = libelle->contentsRect().width() - 2 * libelle->margin();
+        if (libelle->fontMetrics().horizontalAdvance(libelle->text()) <= place)
+            return Coupe{};
+        return Coupe{libelle->text(), libelle->rect()};
+    });
+}
+
+void bulleEntiere(QLineEdit* boite)
+{
+    new BulleTexteCoupe(boite, boite, [boite](const QPoint&) -> Coupe {
+        QStyleOptionFrame option;
+        option.initFrom(boite);
+        option.lineWidth =
+            boite->hasFrame() ? boite->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, boite) : 0;
+        const QRect contenu = boite->style()->subElementRect(QStyle::SE_LineEditContents, &option, boite);
+        const QMargins marges = boite->textMargins();
+        // QLineEdit keeps 2 more pixels free on each side of its text.
+        const int place = contenu.width() - marges.left() - marges.right() - 2 * 2;
+        if (boite->fontMetrics().horizontalAdvance(boite->text()) <= place)
+            return Coupe{};
+        return Coupe{boite->text(), boite->rect()};
+    });
+}
+
+// For a list, the row under the pointer; a row with a tooltip of its own keeps it.
+void bulleEntiere(QListWidget* liste)
+{
+    new BulleTexteCoupe(liste, liste->viewport(), [liste](const QPoint& point) -> Coupe {
+        const QModelIndex index = liste->indexAt(point);
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return Coupe{};
+        // visualRect is as wide as the list's contents, so the row's own width is its size hint.
+        if (liste->sizeHintForIndex(index).width() <= liste->viewport()->width())
+            return Coupe{};
+        return Coupe{index.data().toString(), liste->visualRect(index)};
+    });
+}
 }
 
 // Widgets are created without parents and get their owner from the layouts, which end up under
@@ -41,6 +136,7 @@
     // file list are stacked in this frame below.
     volet1 = new VoletFichiers(QStringLiteral("1"), QStringLiteral("*.SQD"), principale);
     file1 = volet1->fichiers();
+    bulleEntiere(file1);
     cre = bouton(QStringLiteral("Cré"), QStringLiteral("Nouveau"),
                  QStringLiteral("Va créer un fichier SQD dans la liste à gauche, qu'il faudra modifier. Ira créer un "
                                 "répertoire ATA et une table dans la base de données."));
@@ -60,6 +156,8 @@
         LargeursFixes::sansElargir(l);
         LargeursFixes::hauteurDeLigne(l);
     }
+    // The name shrinks its type to fit; the date is cut, so its tooltip gives it whole.
+    bulleEntiere(label10);
     colFichier->addWidget(label11);
     colFichier->addLayout(enLigne({label10, cre, deblok}));
     command1 = bouton(QStringLiteral("Command1"), QStringLiteral("< Supprimer"),
@@ -79,17 +177,20 @@
     fond(file2, vertClair);
     file2->setMotif(QStringLiteral("SQD"));
     file2->listerVues();
+    bulleEntiere(file2);
     colVues->addWidget(file2, 1);
     colVues->addWidget(etiquette(QStringLiteral("Label4"), QStringLiteral("Fichier (vue)")));
     text2 = new QLineEdit;
     text2->setObjectName(QStringLiteral("Text2"));
     text2->setToolTip(QStringLiteral("Vue disponible séléctée"));
     fond(text2, vertClair);
+    bulleEntiere(text2);
     colVues->addWidget(text2);
     text4 = new QLineEdit;
     text4->setObjectName(QStringLiteral("Text4"));
     text4->setToolTip(QStringLiteral("Pour renommer le nom de la vue sur le disque dur."));
     fond(text4, vertClair);
+    bulleEntiere(text4);
     renImage = bouton(QStringLiteral("RenImage"), QStringLiteral("RENOMMER"),
                       QStringLiteral("Renomme le nom du fichier ou de la vue, du nom specifié dessous."));
     supressionImage = bouton(QStringLiteral("Supressionimage"), QStringLiteral("Supprimer >"),
@@ -115,6 +216,8 @@
         // At least 255 twips high whatever the text, converted to pixels for this screen.
         prev[i]->setMinimumHeight(Twips::versPixels(255));
         LargeursFixes::sansElargir(prev[i]);
+        // A long course line is cut here, so the tooltip gives it whole after the hint.
+        bulleEntiere(prev[i]);
         colInser->addWidget(prev[i]);
     }
     label14 = etiquette(QStringLiteral("Label14"), QStringLiteral("Position"));
@@ -141,11 +244,13 @@
     list1->setObjectName(QStringLiteral("List1"));
     list1->setToolTip(QStringLiteral("Déroulé du cours."));
     fond(list1, jauneClair);
+    bulleEntiere(list1);
     colListe->addWidget(list1, 1);
     colListe->addWidget(etiquette(QStringLiteral("Label8"), QStringLiteral("Vue séléctionnée")));
     text1 = new QLineEdit;
     text1->setObjectName(QStringLiteral("Text1"));
     fond(text1, jauneClair);
+    bulleEntiere(text1);
     colListe->addWidget(text1);
     // The line's tools work on `text1`. The context provider is moved in, since construire holds
     // its own copy by value.
